When a living player's team changes while he is in the game, his sprites keep the character of his old team, so he looks like a member of the wrong side. His sprites should switch to the new team's character, without being rebuilt when the team stays the same.

The loop over living players in manage builds a sprite set once per player id. When t.sprite_sets already contains the id, the loop continues before it reads team.value, so the character passed to spawn_directional_sprite is fixed for the life of the set. Suppose player 7 gets his set while on team A. team_character gives "A", and if his PlayerTeam later becomes B, manage skips him and both sprites still show "A".

The set has to be replaced, because the character is chosen when the sprites are spawned. I do this in a small system of its own that runs between update and manage. It despawns both sprites of an outdated set and erases the entry, and manage then finds no set for player 7 and builds one with "B" in the same frame. This reuses the existing creation path, including the fresh entry that lets update correct state and facing in the next frame. Adding a query to manage itself would change a signature that the header declares, and the same goes for a team field in PlayerSpriteSet. I therefore record the team as a file-local component on the base sprite.

Filtering on Changed<PlayerTeam> keeps the system idle in most frames, but the filter alone is not enough. It also matches a component that has just been added or has been rewritten with an equal value. If A is written over A, the recorded team equals team.value and the set stays, so the sprites do not restart needlessly. A player who has just arrived has no set yet and is passed over. Dead players are excluded because a ghost uses the same character for both teams.

A test should change a living player's team and expect two new sprites after one frame, with the old two gone. It should also rewrite the same team and expect the same entities in the tracker. The chain's position matters too: if the new system ran after manage, the player would have no sprites for a frame.

@@ -34,6 +34,27 @@
   // Attacking alone uses the second sprite, so changes among the other states stay on the base
   // sprite and alter just its CharacterState.
   return state == PlayerState::Attacking ? set.attack : set.base;
+}
+
+// On the base sprite of a set: the team whose character the set was made with.
+struct SetTeam {
+  mechanics_core::team::TeamId value = mechanics_core::team::TeamId::A;
+};
+
+// Removes the set of a living player who has changed teams; manage then builds the new one.
+void drop_sets_of_old_team(engine::Commands commands, engine::ResMut<PlayerSpriteTracker> tracker,
+                           engine::Query<const Player&, const PlayerTeam&, engine::Without<Dead>, engine::Changed<PlayerTeam>> living,
+                           engine::Query<const SetTeam&> set_teams) {
+  for (auto [player, team] : living) {
+    auto found = tracker.get().sprite_sets.find(player.value);
+    if (found == tracker.get().sprite_sets.end()) continue;
+    // Changed also matches a rewrite of the same team, which must leave the sprites alone.
+    const SetTeam* made_for = set_teams.get(found->second.base);
+    if (!made_for || made_for->value == team.value) continue;
+    commands.entity(found->second.base).despawn_recursive();
+    commands.entity(found->second.attack).despawn_recursive();
+    tracker->sprite_sets.erase(player.value);
+  }
 }
 
 }  // namespace
@@ -138,14 +159,14 @@
       logger.info("Removed ghost sprite for revived player ID: {}", id);
     }
     // From here on everything happens once per set. The team is read at that moment, and the
-    // character chosen lasts as long as the set does.
+    // character chosen lasts as long as the set does; SetTeam records it for drop_sets_of_old_team.
     if (t.sprite_sets.contains(id)) continue;
     const std::string character = team_character(team.value);
     const engine::Transform at = sprite_transform(transform.translation.x, transform.translation.y);
     engine::Entity base = spawn_directional_sprite(commands, "player", character, at, CharacterState::Move, FacingDirection::Down);
     engine::Entity attack =
         spawn_directional_sprite(commands, "player", character, at, CharacterState::Attack, FacingDirection::Down);
-    commands.entity(base).insert(PlayerOwner{id});
+    commands.entity(base).insert(PlayerOwner{id}, SetTeam{team.value});
     // Both sprites stand at the same spot, so one of them has to start hidden.
     commands.entity(attack).insert(PlayerOwner{id}, Visibility::Hidden);
     t.sprite_sets.insert_or_assign(id, PlayerSpriteSet{base, attack, state});
@@ -279,9 +300,11 @@
   app.add_event<mechanics_core::player::LevelUp>();
   // The order carries meaning. update consumes the fresh list that manage filled in the frame
   // before. handle_level_up_events comes after draw_levelup, so a burst is first painted in the
-  // frame after its event was read, its age already counting from that reading.
-  app.add_systems(engine::Update, engine::chain(update, manage, draw_alive_players, draw_levelup, spawn_corpse_on_death,
-                                                update_corpse_timers, cleanup_corpse_on_respawn, handle_level_up_events)
+  // frame after its event was read, its age already counting from that reading. drop_sets_of_old_team
+  // comes right before manage, so a removed set is replaced in the same frame.
+  app.add_systems(engine::Update, engine::chain(update, drop_sets_of_old_team, manage, draw_alive_players, draw_levelup,
+                                                spawn_corpse_on_death, update_corpse_timers, cleanup_corpse_on_respawn,
+                                                handle_level_up_events)
                                       .run_if(engine::in_state(AppState::Connected)));
   app.add_systems(engine::on_enter(AppState::Disconnecting), cleanup);
 }
